The recharge tab's first-deposit bonus is tested for a single player, whose only used row is the third one. Nothing checks a player who has not deposited yet, one who has used several rows, or one who has used all six. A shop that handled the flag correctly only when exactly one bit is set would still pass.

Please cover those three players too. For each one, the bonus mark and the bonus text of every drawn recharge row should match that row's own position. The existing checks for the single-deposit player must stay as strict as they are.

The present test logs in with dwFirstDepositFlag set to 1 << 2, opens Btn_chongzhi and goes through the drawn rows. It expects the row at position 2 to have its shuangbei mark hidden and to read "获得980钻石", while the other rows show the mark and a label3 that starts with "额外送". That pins down which position a bit belongs to. It says nothing about a flag with no bits or with several.

The gap matters because the flag is a bit set and the test uses it as if it held one value. Suppose the row drawing compared the whole flag with 1 << i instead of testing one bit. With the flag 4, only position 2 would match, so today's test would pass. A player who has used positions 0 and 3 has the flag 1 + 8 = 9, which equals none of 1, 2, 4 or 8. Such a shop would then promise the bonus again on both used rows. I have no sign that the shop does this, but the test could not tell.

I put the login, the tab change and the row loop into one fixture member that takes the used positions. It builds the flag from those positions and works out the expected state of a row by looking its position up in the same list. I prefer this to passing a raw flag and decoding it in the loop, because {0, 3} reads as two rows, whereas 9 has to be decoded by the reader. It also keeps the expectation from being a copy of the shift and mask that the shop probably uses itself.

A table of cases inside one test, as the VIP line has, would be the other obvious shape. The VIP cases call a static function, though, while each case here needs a login of its own. logInAs starts a whole client and a new development server but does not stop the client before it, so a table would have to call stop() and then runFrames() between its cases. Separate tests give each player a fresh fixture, and a failure names the player concerned.

For a used row, the shared loop checks that label3 does not start with "额外送". I do not demand a particular text for used rows in general, because the only one established so far is "获得980钻石" at position 2. That exact comparison stays in the single-deposit test, along with the three exact texts of the first row. For that player the checks are therefore as strict as before: the mark on each drawn row, the bonus prefix on the unused rows, and the full text on the used one.

With the positions {2} the flag is still 4, so the login is the one the test has today, and positions 0, 1 and 3 are still expected to keep their bonus. With {} the flag is 0 and every drawn row must show the mark and the bonus text. With {0, 3} the flag is 9, so positions 0 and 3 must have lost both while 1 and 2 keep them. With all six positions the flag is 63 and no drawn row may offer a bonus. Today the last three flags are not tried at all.

The list holds six rows, but only those in view are certain to be drawn, and the guarantee is at least four. That is why I pick 0 and 3 for the mixed case: both are inside the guaranteed part, and position 0 also covers the lowest bit. In the case with all six, the last two rows are checked only if they are drawn. The row count of six and the minimum of four move into the shared member, so they hold for each of the four players.

The member uses fatal assertions, and those return only from the member itself. The single-deposit test goes on to index rows, so it wraps the call in ASSERT_NO_FATAL_FAILURE and confirms that it has at least three rows before reading position 2. The new tests do nothing after the call and need no wrapper. The comment at the top of the file describes what is covered, so it should mention the wider range of flags as well.

@@ -1,6 +1,7 @@
 // The shop screen against the development server: the tab each opener shows on a first
 // and a later visit, the packs' counter and VIP limit, the recharge rows' first-deposit
-// bit by list position, the VIP line's amount, and which strange-shop pushes it applies.
+// bit by list position (none, one, several or all of them set), the VIP line's amount, and
+// which strange-shop pushes it applies.
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +36,25 @@
     // Call it again after a purchase; the texts and buttons are read from the rows as drawn at
     // that moment.
     std::vector<rt::DisplayObject*> mallRows() { return drawnRows(shop()->shopList()); }
+    // Logs in a player who has used the first deposit of the listed rows at `used` and checks the
+    // bonus of each drawn row. Bit i stands for the row at position i, counted from zero; the
+    // row's ID plays no part.
+    void checkBonuses(const std::vector<std::size_t>& used) {
+        std::int32_t flag = 0;
+        for (const std::size_t i : used) flag |= 1 << i;
+        logInAs([flag](devserver::LoginSync& p) { p.accountInfo.dwFirstDepositFlag = flag; });
+        openShop();
+        selectTab("Btn_chongzhi");
+        const auto rows = drawnRows(shop()->rechargeList());
+        ASSERT_EQ(shop()->rechargeList()->testDataLength(), 6);  // 1001..1006; 2001 is not listed
+        ASSERT_GE(rows.size(), 4u);  // the rows in view
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool bonus = std::find(used.begin(), used.end(), i) == used.end();
+            EXPECT_EQ(part(rows[i], "shuangbei")->visible(), bonus);
+            EXPECT_EQ(text(rows[i], "label3").starts_with("额外送"), bonus);
+        }
+    }
     // Opens the shop by each opener in turn, the first on the first visit.
     void visits(bool routeFirst) {
         logInAs({});
@@ -87,27 +107,22 @@
 }
 
 TEST_F(Shop, TheFirstDepositBonusFollowsTheRowsPositionInTheListedRows) {
-    // Bit 2 stands for the third listed row (i == 2), counted from zero; the row's ID plays no
-    // part.
-    logInAs([](devserver::LoginSync& p) { p.accountInfo.dwFirstDepositFlag = 1 << 2; });
-    openShop();
-    selectTab("Btn_chongzhi");
+    // The used row lies between unused ones, so a bit shifted by one position either way would
+    // show.
+    ASSERT_NO_FATAL_FAILURE(checkBonuses({2}));
     const auto rows = drawnRows(shop()->rechargeList());
-    ASSERT_EQ(shop()->rechargeList()->testDataLength(), 6);  // 1001..1006; 2001 is not listed
-    // At least four rows put the used one between unused ones, so a bit shifted by one position
-    // either way would show.
-    ASSERT_GE(rows.size(), 4u);  // the rows in view
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool used = i == 2;
-        EXPECT_EQ(part(rows[i], "shuangbei")->visible(), !used);
-        if (used) EXPECT_EQ(text(rows[i], "label3"), "获得980钻石");
-        else EXPECT_TRUE(text(rows[i], "label3").starts_with("额外送"));
-    }
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(text(rows[2], "label3"), "获得980钻石");
     EXPECT_EQ(text(rows[0], "label1"), "60钻石");
     EXPECT_EQ(text(rows[0], "label2"), "充值：6元");
     EXPECT_EQ(text(rows[0], "label3"), "额外送60钻石(仅首充)");
 }
+
+// Each player needs a login of its own, hence a test each. Positions 0 and 3 are both among the
+// four rows sure to be drawn, with unused rows between them.
+TEST_F(Shop, APlayerWithoutADepositIsOfferedTheBonusOnEveryDrawnRow) { checkBonuses({}); }
+TEST_F(Shop, SeveralDepositsEndTheBonusOnTheirOwnRowsOnly) { checkBonuses({0, 3}); }
+TEST_F(Shop, APlayerWhoUsedEveryRowIsOfferedNoBonus) { checkBonuses({0, 1, 2, 3, 4, 5}); }
 
 TEST(ShopVipLine, TheAmountIsTheDifferenceInTenthsAndTheTopLevelHasItsOwnLine) {
     struct Case {
